When several scans end before the right fitting limit, lowering the limit can bring up a box for one file after another, each with a different new limit. Show one box with the limit finally set, and say how many other scans fall between it and the old limit.

ApplyRightFitLimit walks through the scans in index order and compares each scan's last radius with FitRightLim. Whenever a scan ends earlier, it shows a box and lowers FitRightLim to that end straight away. The number of boxes therefore depends on the order of the scans, and every box but the last announces a limit that the next one replaces. With FitRightLim at 7.150 and scans ending at 7.100, 7.000 and 6.900, the user dismisses three boxes, and only the third gives the value that the loop leaves, 6.900.

I want the loop to act only on the scan whose end equals the earliest end of the loaded scans, and only if that end is before FitRightLim. ShortestScanEnd already supplies that radius, and it returns one of the same stored floats, so an exact comparison is safe. Collecting every file name in one text is the obvious alternative, but a large set would overflow the 400-character buffer. A count is short and still tells the user whether one odd file or many scans cause the change. FitRightLim still holds the old limit when the box is built, so the count can use it directly.

In the example, the new code shows one box. It names the third file, says the limit is set to 6.900, and ends with "other scans ending between there and 7.150: 2". If the same ends come in the order 6.900, 7.000, 7.100, there is one box today as well, and it gains that last line. If all three scans end at 7.100, the box still names the first file and its text is unchanged, because the count excludes scans that end exactly at the new limit. After the first match FitRightLim equals that end, so equal scans cannot trigger a second box.

The loop leaves the same limit as before for scans with data, and a series with bBatchMode set still gets no box. A test should pin down the single box, the file it names, the count for both scan orders, and the unchanged text when the ends are equal. Callers such as the parked model settings and the fit prerequisites need no change, since only the message differs.

@@ -41,6 +41,17 @@
     return end;
 }
 
+// The number of scans that end past `from` and before `to`.
+int ScansEndingBetween(float from, float to) {
+    int count = 0;
+    for (int i = 1; i <= nScans; ++i) {
+        if (pnPoints[i] > 0 && ppRadius[i][pnPoints[i]] > from && ppRadius[i][pnPoints[i]] < to) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The first radius of the scan that begins last.
 float LargestFirstRadius() {
     float first = -std::numeric_limits<float>::max();
@@ -170,15 +181,24 @@
 void ApplyRightFitLimit() {
     bDataChanged = 1;
     if (!bDlsData) {
+        const float dataEnd = ShortestScanEnd();
         for (int i = 1; i <= nScans; ++i) {
             const float last = ppRadius[i][pnPoints[i]];
-            if (last < FitRightLim) {
+            // Only the scan that ends first sets the limit, so one box is shown.
+            if (last == dataEnd && last < FitRightLim) {
                 if (!bBatchMode) {
+                    char others[120] = "";
+                    const int count = ScansEndingBetween(last, FitRightLim);
+                    if (count > 0) {
+                        std::snprintf(others, sizeof others,
+                                      "\nother scans ending between there and %1.3f: %d",
+                                      FitRightLim, count);
+                    }
                     char text[400];
                     std::snprintf(text, sizeof text,
                                   "possible problem with right limit in file %s\nsetting right "
-                                  "limit to %1.3f",
-                                  ppFileNames[i].c_str(), last);
+                                  "limit to %1.3f%s",
+                                  ppFileNames[i].c_str(), last, others);
                     ErrorBox(text, 0);
                 }
                 FitRightLim = last;
